When AddTableIndexes refuses one of the index descriptions it is given, the engine's error stack receives only the table's path. The application can then say that something about the table is wrong, but not which index, which is unhelpful when a call carries several descriptions. A refused description should be reported under the name it gives its index: the tag name, or the index file name as the caller wrote it when there is no tag name. If it gives neither, the table's path should still be reported. Result codes must not change, and failures while creating the index files should still report a path.

AddTableIndexes checks the descriptions in a loop that calls PrepareIndexSlot for each one and stops at the first non-zero result. At that point `failed` still holds its initial value, `tablePath`, because CreateIndexFiles is the only call that receives its address and it does not run. The text copied into `where` is therefore the table's path, and ReportFailure always gets `kContextFilePath`. The number of the description that was refused is lost when the loop ends.

That context is poor for this kind of failure. The table file has nothing wrong with it; one description has a bad tag name, a key that the rules refuse, or something similar. With three descriptions in a call, the application gets a result code and a table path, and it cannot tell the user which of the three indexes to correct. The callers in the cursor code pass one description per call, so there is no ambiguity for them, but a message that names the index is still more useful than one that names the table.

There is already a context kind that suits this, `kContextIndexName`, declared beside `kContextFilePath`. Its comment speaks of an index name that could not be expanded at open, which is narrower than what I need, but the value it carries is an index name. I prefer it to sending a tag name under `kContextFilePath`, because a consumer of that kind expects a path. I still have to check that the engine's message for these codes reads well with the other kind.

For the text, I take the name from the description and not from the slot. The slot's `path` and `tagName` are results of PrepareIndexSlot, and after a failure I cannot rely on how far it got. The description belongs to the caller, is unchanged and outlives the arrays, so it is also safe to read at the end of the function. It gives the name in the form the caller wrote, which is the form the user recognises. The tag name comes first, since several tags can share one MDX file and the file name alone would not separate them. An NDX description has an empty tag name, so there the file name is used.

The obvious shortcut is to point `failed` at the text inside the description. I decide against it for two reasons. The kind would still need its own variable, and the later `std::strcpy` would depend on the text ending within its field, whereas FieldsOf already copies a name with `strnlen` and a fixed limit. A small helper, CopyGivenIndexName, does the same for the two description fields and adds the NUL. The loop only remembers the refused description in `refused`, and the choice of text and kind is made once, where `where` is filled.

Take a table at /data/SALES.DBF and a description with the tag name CITYNAMES2024. That name has 13 characters, and a tag name may have at most 10, so PrepareIndexSlot answers ErrBadIndexName. Today the report carries `kContextFilePath` with /data/SALES.DBF. With the new lines it carries `kContextIndexName` with CITYNAMES2024, and the function still returns ErrBadIndexName. For an NDX description named region.ndx whose key is refused with ErrBadIndexDesc, the text changes from the table's path to region.ndx.

Some descriptions give no name at all, for instance a temporary table's NDX file with an empty name, which is named later. CopyGivenIndexName then returns false and leaves `where` alone, so the existing copy of `failed` runs and the report is the table's path under `kContextFilePath`, as before. An MDX description with an empty tag name but a file name is reported under the file name, which is the best identification it offers. I apply the rule to any non-zero result of PrepareIndexSlot without sorting the codes, because whatever went wrong happened while that description was being checked.

The other failures keep their reports. When an array cannot be allocated, the loop does not start, `refused` stays null and `failed` is the table's path. When CreateIndexFiles fails, every description has passed, so `refused` is null again and the file it names in `failed` is copied before `slots` is freed. The buffer needs no new size: `where` holds `kMaxPath + 1` bytes, and both description fields are far shorter than `kMaxPath`. A static_assert in the helper states that dependency.

A test should pass two descriptions, the first valid and the second with an overlong tag name, and expect the second tag name under `kContextIndexName` with the result code unchanged and no index added. Further cases should cover an NDX file name with a refused key, a refused description with neither name, and a failure during file creation, where the kind must still be `kContextFilePath`. Any existing test that expects the table's path for a refused description would have to be checked, since that is the behaviour being changed deliberately.

@@ -1,8 +1,10 @@
 // Indexes added to an existing table: empty tags of its production index or of other MDX files,
-// and new NDX files; undone as a whole when one of them fails.
+// and new NDX files; undone as a whole when one of them fails. A refused description is reported
+// with the name it gives its index, every other reported failure with the path of a file.
 #include <cstring>
 
 #include "abi/error_context.h"
+#include "abi/index_keys.h"
 #include "create/create_options.h"
 #include "create/index_files.h"
 #include "create/index_rules.h"
@@ -33,6 +35,26 @@
   return fields;
 }
 
+// Copies the name a description gives its index into out (kMaxPath + 1 bytes): the tag's name,
+// or the index file's name as the caller wrote it when there is no tag name. False, with out
+// left alone, when the description gives neither.
+bool CopyGivenIndexName(const uint8_t* desc, char* out) {
+  static_assert(kIndexDescTagNameSize <= kMaxPath && kIndexDescPathSize <= kMaxPath,
+                "either name and its NUL fit a path buffer");
+  const char* texts = reinterpret_cast<const char*>(desc);
+  // The tag comes first: several tags share one MDX file, whose name would not tell them apart.
+  const char* name = texts + kIndexDescTagName;
+  size_t length = strnlen(name, kIndexDescTagNameSize);
+  if (length == 0) {
+    name = texts + kIndexDescPath;
+    length = strnlen(name, kIndexDescPathSize);
+  }
+  if (length == 0) return false;
+  std::memcpy(out, name, length);
+  out[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 Result AddTableIndexes(const char* tablePath, const FieldDesc* fields, uint16_t fieldCount, uint32_t langDriver,
@@ -55,8 +77,12 @@
   const IndexRuleContext context{tablePath, table, fieldCount, langDriver, nullptr, uniqueNames};
   // All the descriptions are checked before the first file is touched; a bad one ends the call
   // with nothing to undo.
-  for (uint16_t i = 0; r == 0 && i < descCount; ++i)
-    r = PrepareIndexSlot(descs + static_cast<size_t>(i) * kIndexDescSize, context, &slots[i], &level);
+  const uint8_t* refused = nullptr;
+  for (uint16_t i = 0; r == 0 && i < descCount; ++i) {
+    const uint8_t* desc = descs + static_cast<size_t>(i) * kIndexDescSize;
+    r = PrepareIndexSlot(desc, context, &slots[i], &level);
+    if (r) refused = desc;
+  }
   const char* failed = tablePath;
   if (r == 0) {
     CreatedFiles files(descCount);
@@ -77,11 +103,18 @@
     }
   }
   char where[kMaxPath + 1];
-  // failed may point at a path inside slots, so the text is copied before slots is freed.
-  std::strcpy(where, failed);
+  uint16_t contextKind = kContextFilePath;
+  // The name is taken from the caller's description, because the slot of a refused one may be
+  // filled only in part. A description without any name is reported with the table's path.
+  if (refused && CopyGivenIndexName(refused, where)) {
+    contextKind = kContextIndexName;
+  } else {
+    // failed may point at a path inside slots, so the text is copied before slots is freed.
+    std::strcpy(where, failed);
+  }
   EngineFree(table);
   EngineFree(slots);
   // The settings outlive CreateIndexFiles, which still reads their language driver.
   ReleaseCreateSettings(&settings);
-  return r ? ReportFailure(r, kContextFilePath, where) : 0;
+  return r ? ReportFailure(r, contextKind, where) : 0;
 }
